Float text from the character conversions depends on the host program's environment. Once a program selects a locale whose decimal point is a comma, 0.25 converts to "0,25.0", which is not a number in any notation. Infinities and NaNs come out however the platform's printf spells them, including a signed NaN on some systems.

Float values converted to character targets should read the same under every locale, with "." as the decimal point. Non-finite values should always read "inf", "-inf" or "nan". Text for finite values under the default locale must stay exactly as it is.

The text of a float is made in float_text. It prints the value with snprintf and "%.*g" at 17 significant digits, and then adjusts the result: a leading "0." loses its zero, and a finite value with neither a point nor an exponent gains ".0". Both adjustments look for the character '.', so they assume that printf wrote one.

That assumption holds only in some locales. printf takes its decimal point from the LC_NUMERIC category of the program's current locale. A C or C++ program starts in the "C" locale, where the point is '.', but a host program that calls setlocale for its own interface can change it to a comma. This is library code, so it cannot count on the host leaving that setting alone.

With a comma locale, 0.25 prints as "0,25". The leading-zero test fails because b[1] is ',' and not '.'. The strpbrk call then finds neither '.' nor 'e', so ".0" is appended and the result is "0,25.0". In the same way 1234.5 becomes "1234,5.0". A value with an exponent, such as 2.5e20, stays "2,5e+20": it escapes the suffix but still carries the comma. The value 3 is right either way, because "3" contains no point and correctly becomes "3.0".

The remedy is to restore '.' right after printing, before either adjustment looks at the text. I put that in a small helper, plain_point. It skips an optional minus sign and the digits that follow it. If it then meets the end of the text or an 'e', there is no point to replace. Otherwise everything up to the next digit is the decimal point, and it becomes a single '.'. After that, 0.25 gives ".25", 1234.5 gives "1234.5" and 2.5e20 gives "2.5e+20", whatever the locale is.

Working from the shape of the text has an advantage over asking localeconv for the separator. localeconv returns a pointer to shared static data, and another thread calling setlocale can change the locale between the print and the lookup. The shape of "%g" output for a finite number is fixed: a sign, digits, possibly a point with digits after it, possibly an exponent. Switching the locale around the snprintf call would be worse, since setlocale acts on the whole process. std::to_chars ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The separator need not be one byte. Some UTF-8 locales use a decimal point that takes several bytes, so replacing one character would leave stray bytes behind. The helper therefore moves the rest of the text, with its terminating NUL, up against the new '.'. Since "%g" drops trailing zeros and a bare point, a digit always follows the separator. The text can only shrink or keep its length, so the move cannot overrun the buffer. The digit test is a plain comparison against '0' and '9' beside the other small predicates, not a <cctype> call that itself consults the locale.

Non-finite values have a related problem. The present comment says outright that infinities and NaNs print as the platform writes them. The C standard allows "inf" or "infinity", and allows a NaN to carry a sign and a parenthesised suffix. On glibc a NaN with its sign bit set prints as "-nan", and whether that bit is set after 0.0/0.0 depends on the processor. The sign of a NaN says nothing useful to somebody reading the text.

I give these values their own function, nonfinite_text, which writes "inf", "-inf" or "nan", and make_text chooses between it and float_text with std::isfinite. This also keeps plain_point honest, because its description of "%g" output is true only for finite numbers: run over "inf", it would treat the letters as a separator. With the split, float_text no longer needs its own isfinite check before appending ".0". The visible change is that "-nan" and longer platform spellings become "nan" or the plain infinity forms.

Under the "C" locale a finite value keeps its exact text. When the separator is already '.', plain_point writes the same character back and moves the tail onto itself. I also leave one existing oddity alone: a negative fraction keeps its zero, so -0.25 reads "-0.25" while 0.25 reads ".25". Callers may compare these strings, and it has nothing to do with the locale.

A test should convert 0.25, -0.25, 1234.5, 3, 0 and 2.5e20 through comn_flt8tochar and comn_flt8tovarchar, first in the "C" locale and then in a comma locale, skipping the second part when the system has none installed. Both runs should give ".25", "-0.25", "1234.5", "3.0", "0.0" and "2.5e+20". Both infinities and a NaN of each sign should be covered too, the latter made with std::copysign. Money and exact numeric text probably never goes through printf, but that is worth checking separately.

@@ -1,6 +1,7 @@
 // Conversion kernels whose source is a number: bit, i1, i2, i4, flt4, flt8,
 // mny4, money and num (exact numeric), to every fixed-size kind, exact
-// numerics, character and binary targets.
+// numerics, character and binary targets.  The text of a float does not depend
+// on the program's locale: its decimal point is always '.'.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // source kind K and a target kind T. kernel rejects bad bit and numeric sources, then dispatches
 // on the target. Integer targets saturate through int_to_int, double_to_int or money_to_int;
 // float, money and numeric targets go to to_float, to_money and to_num; character targets format
-// text in a Text buffer through make_text; binary targets copy the source image.
+// text in a Text buffer through make_text, which leaves finite floats to float_text and
+// infinities and NaNs to nonfinite_text; binary targets copy the source image.
 enum class K { Bit, I1, I2, I4, Flt4, Flt8, Mny4, Money, Num };
 enum class T { Bit, I1, I2, I4, I8, Flt4, Flt8, Mny4, Money, Num, Char, Bin, VarChar, VarBin };
 
@@ -31,6 +33,9 @@
 // Bit counts as an integer source and is read like I1, as one unsigned byte.
 bool is_int(K k) { return k == K::Bit || k == K::I1 || k == K::I2 || k == K::I4; }
 bool is_money(K k) { return k == K::Mny4 || k == K::Money; }
+
+// An ASCII digit, whatever the program's locale is.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Widens an integer source to 64 bits. I1 is unsigned, so a byte 0xFF gives 255, not -1.
 i64 int_value(K k, const void* p) {
@@ -184,15 +189,40 @@
   bool star = true;
 };
 
-// Uses 17 significant digits with %g. A leading "0." loses its zero, and a finite value with no
-// point or exponent gains ".0": 0.25 gives ".25", 3 gives "3.0" and zero gives "0.0".
+// Makes '.' the decimal point of a finite number printed with %g. printf takes the point from the
+// program's locale, where it can be a comma or a character of several bytes.
+void plain_point(char* b) {
+  char* at = b;
+  if (*at == '-') ++at;
+  while (is_digit(*at)) ++at;
+  // A number without a point goes straight on to its exponent or its end.
+  if (*at == '\0' || *at == 'e') return;
+  // The point reaches to the next digit; %g never prints a point without digits after it.
+  const char* rest = at + 1;
+  while (*rest != '\0' && !is_digit(*rest)) ++rest;
+  *at = '.';
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// Text of an infinity or a NaN: "inf", "-inf" or "nan" on every platform. The sign bit of a NaN
+// has no meaning for a reader and is not shown.
+void nonfinite_text(double x, Text* t) {
+  const char* s = std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
+  std::strcpy(t->buf, s);
+  t->len = static_cast<int>(std::strlen(s));
+}
+
+// Text of a finite value, with 17 significant digits of %g. A leading "0." loses its zero, and a
+// value with no point or exponent gains ".0": 0.25 gives ".25", 3 gives "3.0" and zero gives
+// "0.0".
 void float_text(double x, Text* t) {
-  if (x == 0.0) std::strcpy(t->buf, "0");
-  else std::snprintf(t->buf, sizeof t->buf, "%.*g", 17, x);
   char* b = t->buf;
+  if (x == 0.0) std::strcpy(b, "0");
+  else std::snprintf(b, sizeof t->buf, "%.*g", 17, x);
+  // The two steps below look for '.', so the locale's point is replaced first.
+  plain_point(b);
   if (b[0] == '0' && b[1] == '.') std::memmove(b, b + 1, std::strlen(b));
-  // Infinities and NaNs print as the platform writes them, without ".0".
-  if (!std::strpbrk(b, ".e") && std::isfinite(x)) std::strcat(b, ".0");
+  if (!std::strpbrk(b, ".e")) std::strcat(b, ".0");
   t->len = static_cast<int>(std::strlen(b));
 }
 
@@ -202,7 +232,8 @@
   } else if (k == K::Flt4 || k == K::Flt8) {
     double x = 0;
     double_value(k, src, &x);
-    float_text(x, t);
+    if (std::isfinite(x)) float_text(x, t);
+    else nonfinite_text(x, t);
   } else if (is_money(k)) {
     // For a character target the decimals come from the target precision: 0 means 2 and values
     // above 4 mean 4. A negative precision is reset to 0 in the caller's format, and varying
